The two table-driven tests of the memo wrap rule, one for single-byte text and one for UTF-8 text, each declare the same four-field row type and carry the same loop that wraps a row's paragraph and compares its lines. The loops differ only in whether a code page is passed. If the row layout or the way a failing row is reported changes, both copies have to be kept in step by hand. Please have both tables share one row type and one checking loop, with the rows, expected lines and per-row failure names unchanged.

Both table tests are built the same way. Each declares a local `struct Case` holding `name`, `width`, `paragraph` and `lines`, fills an array called `kCases`, and then walks it. For each row the loop puts `c.name` in a `SCOPED_TRACE` and compares `wrapParagraph` with `c.lines`. The two struct declarations match field for field, and the two loops match except for a third argument, `utf8`, in the multi-byte test.

Nothing is wrong with the results today. The cost is in maintenance, because the check for a row is a single idea written down twice. Adding a field to the row, or a second expectation next to the first, means making the same change in two functions. If one is forgotten, the compiler does not complain, since each `Case` is local to its own test. The two tables would then quietly check different things under one test suite name.

The one real difference, the page, is already optional in the function under test. `wrapParagraph` is declared with `const CodePage* page = nullptr` as its last parameter, so the single-byte call without a page and a call with an explicit null pointer are the same call. A shared helper can therefore take the page with the same default and pass it on in both cases, with no branch inside. That is what makes this duplication safe to remove: the helper needs no knowledge of which table it is checking.

I put a `WrapCase` struct and an `expectWraps` function straight after the `Lines` alias, which the struct needs. They are inside the anonymous namespace, so they stay local to this translation unit. The struct keeps the same four fields in the same order, because the rows are aggregate-initialised by position. With that order preserved, no row has to be touched, and it is easy to confirm that no expectation has moved.

For the parameter type I choose `const std::vector<WrapCase>&`, and `kCases` becomes a vector in both tests. A template on the array length would keep the plain arrays, but it adds template syntax to a small test helper for no gain, and copying a handful of rows costs nothing that matters here. The `Lines` alias is itself a vector, so the type is already in use. The nested braces still mean what they did: each inner brace list initialises one `WrapCase`, and the list at its end initialises `lines`.

A parameterised gtest suite is the other obvious route. It would turn each row into a separate test, which changes the test names and needs a name generator, because the row names are sentences with spaces and punctuation. It would also move the tables away from the comments that explain them, and it would make the local strings of the multi-byte table, such as `euro`, awkward to use. A plain function keeps both test names and leaves each table where it is.

The single-byte row for 0x8D shows that nothing shifts. Its paragraph is "ab\x8D\x8D\x8D c" at width 4, and the expected lines are "ab\x8D\x8D" and "\x8D c". Today the loop calls `wrapParagraph(c.paragraph, c.width)`, and the page defaults to null. Afterwards `expectWraps(kCases)` supplies that same null explicitly, so the function receives identical arguments and the comparison is against the same two strings.

The multi-byte row that keeps a line within 255 bytes shows why the page must reach the helper. Ninety euro signs at width 200 are 270 bytes, and the table expects lines of 85 and 5 characters. With `utf8` passed, as now, that is what the rule gives. If the page were left out of the call, the text would be treated as 270 single-byte characters without a space or hyphen, and the first line would be cut after 200 bytes. The row would then fail, so this table guards against the one mistake the shared helper invites.

Failure behaviour needs some care, because an assertion inside a helper function can act differently from one in a test body. The existing check is `EXPECT_EQ`, which is not fatal, and I keep it that way, so a mismatch in one row still lets the later rows run. An `ASSERT_EQ` would return from the helper at the first mismatch and hide the rest. The `SCOPED_TRACE` stays inside the loop, so each failure still carries the name of its row. The reported source line will be in the helper instead of the test, but it was already one shared line for a whole table, and the row name is what identifies the case.

No new test is needed, since the tables themselves pin the behaviour and both of them go through the helper. What I want to confirm in review is that each test still ends with a call to `expectWraps`, because a table that is built and never checked would pass silently. The multi-byte call must also name `utf8`. Every header the helper needs is already used by the surrounding code, so the includes stay as they are.

@@ -19,18 +19,30 @@
 using dbf::wrapParagraph;
 using Lines = std::vector<std::string>;
 
+// One row of a wrap table: what the row shows, the width, the paragraph, and all the lines it is
+// cut into.
+struct WrapCase {
+  const char* name;
+  int width;
+  std::string paragraph;
+  Lines lines;
+};
+
+// Wraps each row's paragraph at the row's width in `page` (null: every byte is a character) and
+// compares the whole result. A failure names its row, and the rows after it are still checked.
+void expectWraps(const std::vector<WrapCase>& cases, const dbf::CodePage* page = nullptr) {
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wrapParagraph(c.paragraph, c.width, page), c.lines);
+  }
+}
+
 // Each row gives the whole result, so a line's end and the next line's start are checked together.
 // At width 10 the space in "aaaa bbbbb cc" is the eleventh character and still ends the first
 // line, leaving "cc"; in "aaaa bbbbbc" the eleventh is a letter, so the line falls back to the
 // space after "aaaa".
 TEST(MemoWrapRule, LinesEndAfterTheLastBreakWithinTheWidth) {
-  struct Case {
-    const char* name;
-    int width;
-    std::string paragraph;
-    Lines lines;
-  };
-  const Case kCases[] = {
+  const std::vector<WrapCase> kCases = {
       {"an empty paragraph is one empty line", 10, "", {""}},
       {"the rest fits", 10, "aaaa bbbb", {"aaaa bbbb"}},
       {"the rest fills the width", 10, "aaaa bbbbb", {"aaaa bbbbb"}},
@@ -48,10 +60,7 @@
        {" ", "abcde", "fgh"}},
       {"0x8D is a character like any other", 4, "ab\x8D\x8D\x8D c", {"ab\x8D\x8D", "\x8D c"}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(wrapParagraph(c.paragraph, c.width), c.lines);
-  }
+  expectWraps(kCases);
 }
 
 TEST(MemoWrapRule, LinesJoinBackAndAreSettledByTheWidthAndTwoCharacters) {
@@ -112,16 +121,10 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
   };
-  struct Case {
-    const char* name;
-    int width;
-    std::string paragraph;
-    Lines lines;
-  };
   // In the last row 90 euro signs fill only 90 of 200 columns but take 270 bytes, so the line
   // stops at 85 characters, which are 255 bytes. The literal "ab\x82" "cd" is in two pieces
   // because c and d are hex digits and would otherwise be read into the escape.
-  const Case kCases[] = {
+  const std::vector<WrapCase> kCases = {
       {"two-byte characters count one column each", 8, "caf" + e + " " + times(e, 3), {"caf" + e + " " + times(e, 3)}},
       {"a long word of three-byte characters is cut between them", 4, times(euro, 10),
        {times(euro, 4), times(euro, 4), times(euro, 2)}},
@@ -135,10 +138,7 @@
       {"a cut sequence at the end is one character", 4, "abc\xE2\x82", {"abc\xE2\x82"}},
       {"a line keeps within 255 bytes", 200, times(euro, 90), {times(euro, 85), times(euro, 5)}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(wrapParagraph(c.paragraph, c.width, utf8), c.lines);
-  }
+  expectWraps(kCases, utf8);
 }
 
 TEST(MemoWrapRule, MultiByteLinesJoinBackAndAreSettledWithinTheReach) {
